The pin store's killed-save test can pass without proving anything. It accepts a saver child that dies of any signal, although its message claims the alarm ended it. From the second round on, it can also read a pins file left by an earlier round. The data it compares does not tie a text pin's id and time to the save that wrote them, so a file mixing two saves can go unnoticed. Please make each round count only when the alarm ended that round's child, and only on pins that child wrote whole. Otherwise the crash guarantee is not really tested.

The loop in KilledSaveNeverLeavesABrokenFile starts a child that saves over and over until an alarm ends it, then loads the pins file and expects one whole generation. For that to mean anything, two things must hold in every round: the alarm is what stopped the child, and the file being read came from that child. The present lines establish neither.

The first gap is the exit check. SIGALRM has its default action in the child, so the parent sees QProcess::CrashExit, but a segmentation fault or an abort inside savePins gives the same value. The message "ended by its alarm, not by a fault" therefore claims a distinction that the comparison does not make. The second gap is that tqtest::resetHome() runs once, before the loop, so pins.json from round 0 is still there in round 1 unless the child replaces it.

Together these let a real failure through. Suppose round 0 leaves a file whose text is "save 412", and in round 1 the child crashes with a segmentation fault before its first save finishes. Today exitStatus() is CrashExit, the load returns the two pins of save 412, and the round passes. A child whose saves all fail quietly passes in the same way, because failures never reach the caller of PinStore and the alarm still arrives. With the new lines the old file is removed first, so the quiet failure loads zero pins where two are expected, and the crash already fails at the exit status.

To tell the alarm from a fault, I let the child install a SIGALRM handler that calls ::_exit with a code of its own, 42. The shorter route would be to keep CrashExit and compare exitCode() with SIGALRM, but Qt documents exitCode() as valid only after a normal exit, so I would rather not rest on it. Calling ::_exit runs no destructors and flushes no stdio buffers, so the save is still cut off in the middle. It is also async-signal-safe. A fault still shows up as CrashExit, and a failed check in the child, or a test filter that matches nothing, ends normally with a code other than 42. If installing the handler failed, the default action would give CrashExit, which the parent now rejects, so that call needs no check of its own.

For the stale file, I remove only pins.json between rounds instead of calling resetHome() in each one. That keeps the folder, so anything an earlier round leaves beside the file is still there in later rounds. The removal is itself asserted, except in round 0, where there is nothing to remove yet. The child makes one complete save before it arms the alarm, so a missing file at load time is always a failure and never unlucky timing, and the later saves still replace an existing file.

The third gap is in the data. The comment above generation() says that every field tells which save it was, yet the text entry takes a random id from entry() and the current time as copiedAt, and the image's id is random too. A file holding the text "save 7" with the id and time of save 8, followed by the image of save 7, passes today, because only the text, the image's copiedAt and its bytes are looked at. I derive both ids from the number with QUuid::createUuidV5 and give the text entry the number as its time. expectWholeGeneration then rebuilds the expected list and compares id, kind, text, copiedAt and imageData for both entries, so that file fails on the text entry's id and time.

The image's text stays "Image", because ClipboardItem uses that label for image entries. It cannot identify a save, so the comment now lists the fields that do. Name-based UUIDs are well formed, so the store should read them like random ones, and the number already survives as copiedAt on the image entry.

The alarm's random range and the first number's range stay as they are, so a round should take about as long as before. I do not add a check that some round got past its first save, because on a slow disk the alarm may well arrive during the second save every time, and such a check would fail at random.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,11 +52,18 @@
 const char kElement[] = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"text","text":"hi",)"
                         R"("containsLink":false,"copiedAt":1.5,"isPinned":false})";
 
-// What the saver child writes in one save: every field tells which save it was, so a file
-// mixing two saves or cut short is caught.
+// The saver child's exit code when its alarm ended it; a failed or finished test run gives
+// another one, and a fault gives none.
+constexpr int kAlarmExit = 42;
+
+// What the saver child writes in one save: the ids, the times, the first text and the image
+// bytes all follow from the save's number, so a file mixing two saves or cut short is caught.
 QList<ClipboardItem> generation(int number) {
     ClipboardItem text = entry(ClipboardItem::Kind::text, QStringLiteral("save %1").arg(number));
+    text.id = QUuid::createUuidV5(QUuid(), text.text);
+    text.copiedAt = number;
     ClipboardItem image = entry(ClipboardItem::Kind::image, QStringLiteral("Image"));
+    image.id = QUuid::createUuidV5(text.id, image.text);
     image.imageData = QByteArray((1 + number % 4) * 1024 * 1024, char(number));
     image.copiedAt = number;
     return {text, image};
@@ -65,8 +74,15 @@
     bool ok = false;
     const int number = pins[0].text.mid(5).toInt(&ok);
     ASSERT_TRUE(ok) << pins[0].text.toStdString();
-    EXPECT_EQ(pins[1].copiedAt, number);
-    EXPECT_EQ(pins[1].imageData, generation(number)[1].imageData);
+    const QList<ClipboardItem> expected = generation(number);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "text entry" : "image entry");
+        EXPECT_EQ(pins[i].id, expected[i].id);
+        EXPECT_TRUE(pins[i].kind == expected[i].kind);
+        EXPECT_EQ(pins[i].text, expected[i].text);
+        EXPECT_EQ(pins[i].copiedAt, expected[i].copiedAt);
+        EXPECT_EQ(pins[i].imageData, expected[i].imageData);
+    }
 }
 
 } // namespace
@@ -226,6 +242,9 @@
     tqtest::resetHome();
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
+        // What is loaded below must come from this round's child, not from an earlier one. Only
+        // the file goes: anything left beside it stays to be noticed.
+        ASSERT_TRUE(round == 0 || QFile::remove(pinsFile()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kSaverFolder), pinsFolder());
         environment.insert(QStringLiteral("TMPDIR"), tqtest::home()); // what it leaves goes too
@@ -236,7 +255,8 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=PinStoreSaver.DISABLED_SavesUntilItsAlarm")});
         ASSERT_TRUE(saver.waitForFinished(30'000));
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "ended by its alarm, not by a fault";
+        ASSERT_EQ(saver.exitStatus(), QProcess::NormalExit) << "ended by a fault";
+        ASSERT_EQ(saver.exitCode(), kAlarmExit) << "ended by something other than its alarm";
 
         SystemLog::Capture log;
         expectWholeGeneration(PinStore(pinsFolder()).loadPins());
@@ -247,13 +267,15 @@
 }
 
 // Not a test: the child process of KilledSaveNeverLeavesABrokenFile. After one whole save it
-// keeps saving until an alarm at a random moment ends it as a crash would (SIGALRM's default).
+// keeps saving until an alarm at a random moment ends it. The handler leaves through _exit: no
+// destructor runs and nothing is flushed, as in a crash, but the parent can tell it from a fault.
 TEST(PinStoreSaver, DISABLED_SavesUntilItsAlarm) {
     const QString folder = qEnvironmentVariable(kSaverFolder);
     ASSERT_FALSE(folder.isEmpty());
     PinStore store(folder);
     int number = QRandomGenerator::global()->bounded(1000);
     store.savePins(generation(number));
+    ::signal(SIGALRM, [](int) { ::_exit(kAlarmExit); });
     itimerval alarm{};
     alarm.it_value.tv_usec = 1 + QRandomGenerator::global()->bounded(60'000);
     ::setitimer(ITIMER_REAL, &alarm, nullptr);
